The car and boat tests fix the top speed before the vehicle is built, so nothing checks that raising it under way takes effect. Add cases for a moving car and a moving boat, since missions may change the limit mid-drive.

The neighbouring tests declare a fresh VehicleDesc or BoatDesc for each case and configure the vehicle through it. That covers a limit known at construction, but not one changed later. Both classes also offer settings(), which is documented as tuning read at every step, with top speed among the values. If a controller kept a private copy of maxSpeedKmh from construction, tests that only fill in the desc would probably still pass, while a mission that raises the limit would have no effect.

I want one case for the car and one for the boat, because each has its own controller and either could break alone. Both raise the limit instead of lowering it. After a raise, the expected result is clear: the vehicle must reach a speed that the old limit forbids. After lowering it, the result would depend on how quickly the excess speed dies away, and the documentation promises nothing about that. I also keep the throttle at full from before the raise to the end, so the limit is the only thing that changes at that point.

For the car, the limit goes from 30 to 60 km/h. In the first 4 seconds the highest speed may not exceed 30.6. After the raise, 12 more seconds may not exceed 61.2 and must end at 58.2 or more. A car still held to 30 would stay near 30 and fail that last check. With the desc alone, the same fault goes unnoticed, because the limit never changes after construction.

For the boat, the limit goes from 20 to 40 km/h after 3 seconds of settling and 8 seconds of thrust. The first check only asks for less than 25, because a 2 percent margin at 20 is just 0.4 km/h and one step of thrust could probably cross it. That still shows the lower limit was in force. After 15 more seconds the boat must do at least 38, which a boat stuck at 20 cannot reach.

@@ -104,6 +104,17 @@
   }
 }
 
+// settings() is read at every step, so a limit raised under way counts without a new car.
+TEST(PhysicsVehicle, TopSpeedRaisedWhileDrivingTakesEffect) {
+  VehicleDesc d;
+  d.maxSpeedKmh = 30.0f;
+  CarScene s(d);
+  EXPECT_LE(s.drive({1.0f, 0.0f, 0.0f, false}, 4.0f).second, 30.0f * 1.02f);
+  s.car->settings().maxSpeedKmh = 60.0f;
+  EXPECT_LE(s.drive({1.0f, 0.0f, 0.0f, false}, 12.0f).second, 60.0f * 1.02f);
+  EXPECT_GE(s.car->signedSpeedKmh(), 60.0f * 0.97f);
+}
+
 TEST(PhysicsVehicle, NegativeThrottleBrakesThenReversesOnlyWhenAllowed) {
   for (bool reverseAllowed : {true, false}) {
     SCOPED_TRACE(reverseAllowed);
@@ -225,6 +236,19 @@
   EXPECT_TRUE(s.boat->inWater());
 }
 
+TEST(PhysicsBoat, TopSpeedRaisedUnderWayTakesEffect) {
+  BoatDesc d;
+  d.maxSpeedKmh = 20.0f;
+  BoatScene s(d);
+  test::stepFor(s.world, 3.0f);
+  s.boat->setInput(1.0f, 0.0f);
+  test::stepFor(s.world, 8.0f);
+  EXPECT_LT(s.boat->signedSpeedKmh(), 25.0f);
+  s.boat->settings().maxSpeedKmh = 40.0f;
+  test::stepFor(s.world, 15.0f);
+  EXPECT_GE(s.boat->signedSpeedKmh(), 40.0f * 0.95f);
+}
+
 TEST(PhysicsBoat, ThrustRudderTopSpeedAndReverseRules) {
   for (bool reverseAllowed : {true, false}) {
     SCOPED_TRACE(reverseAllowed);
